Stopping a running game with Ctrl-C, or with the terminate signal that a service manager or script sends, ends the process wherever it happens to be. The scene's removal and the final save never happen, so progress made during that run can be lost. A long headless run has no other way to be stopped early from outside. Once the scene starts loading, a stop signal should end the run as cleanly as the game quitting does: finish the current frame, then go through the usual shutdown. A repeated signal should still kill a stuck run at once.

The frame loop has three ways out today: the requested number of frames has run, PumpEvents returns false because the window closed, or engine.quitRequested() is true after Present. What follows the loop is the part that matters for the player: capture, scene removal and the final save, in that order. None of these exits covers a request from outside the process, and nothing around the loop installs a handler for one.

The cost is real because progress is stored late. UnloadScene runs the removal hooks, and those hooks store things such as a battle's money and the weapons' rounds, so a process that dies inside the loop skips both them and the save after them. A windowed run may be better off, since the window library probably turns an interrupt into a close event. A headless run has no window and HeadlessFrontend::PumpEvents always returns true, so it has no such help.

Take a headless run with --frames 36000 that receives SIGINT during frame 5000. At present the default action ends the process in the middle of that frame, and the code after the loop never runs. With the new handler, the signal number is stored, frame 5000 completes and is presented, the loop breaks, and the function carries on to the screenshot, the removal and the save. The status then depends on those steps exactly as it does when the game quits, so a clean stop returns 0.

I want the handler itself to do almost nothing. Saving from inside it is tempting, but the signal can land halfway through an update or a store write, and neither the engine nor the store can be called safely from there. Calling engine.RequestQuit() from the handler would need a global pointer to the engine and would write a plain bool from a signal context. An atomic int that the loop tests is enough. I prefer it to a volatile sig_atomic_t because a windowed run probably has audio threads, and the handler may run on any of them. A static_assert that the atomic is always lock-free documents why it is allowed there.

The test belongs beside quitRequested(), after Present. That keeps one place where a run is asked to end, and it means at least one frame is drawn even if the signal arrives while the scene is loading. Testing at the top of the loop could leave a requested screenshot with no drawn frame to capture, which would turn a polite stop into a failure.

A graceful stop must not make a hung game impossible to kill. If a frame never finishes, the loop never reaches the test, so the handler puts SIG_DFL back for the signal it has just received. The first Ctrl-C asks, and the second one ends the process immediately. The same applies during the final save: the first signal that arrives there is absorbed and the save goes on, while a repeat is taken as insistence.

The signals are SIGINT, SIGTERM and, where the platform defines it, SIGHUP, because closing the terminal is another ordinary way for a run to end. One case needs care: a program started under nohup, or in the background by some shells, inherits SIG_IGN for some of these. Taking over an ignored signal would make the game stop where today it carries on, so when std::signal reports that the previous handler was SIG_IGN, I set it back.

RunGame is also called directly by tests with parsed options, possibly several times in one process, so the handlers cannot simply stay installed. A small scoped class installs them, clears the stored signal number at the start, and restores the previous handlers when RunGame returns. It is created just before LoadSceneNow, because building the scene may already change progress. An interrupt during earlier start-up still ends the process as it does now, which is fine since no scene is running yet. Being the latest of these locals, it is destroyed before the engine and the front end, after the save is done.

Two comments would become untrue or incomplete and have to follow. The one about the frame count says that a windowed run continues until the window closes or the game quits, and it needs the signal as a third reason. The description at the top should say that a stop signal leads into the same closing steps. An Info line after the loop names the signal, so the log explains why a run ended before its frame count.

A test can register a scene with a component that calls std::raise(SIGTERM) in Update, run it headless with a large frame count, and check that RunGame returns 0 after that one frame and that a value stored in OnDestroy is in the saved store. A second RunGame in the same process should then run its full frame count, which pins the reset. A third case should set SIGINT to SIG_IGN beforehand, raise it during the run, and expect every frame to run and SIG_IGN to be in place afterwards.

@@ -2,12 +2,15 @@
  * Takes the program from its arguments to an exit status. Replay and screenshot target are checked
  * first, then the log and store are opened and an engine is given its services. A front end, made
  * by a registered factory or the plain headless one, drives the frame loop; capture, scene removal
- * and the final save follow in that order. Factories must be registered before RunGame, which
+ * and the final save follow in that order. A stop signal (Ctrl-C, say) ends the loop after the
+ * current frame, so those steps still run. Factories must be registered before RunGame, which
  * looks them up once.
  */
 #include "platform/app/runtime.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -24,6 +27,49 @@
 namespace dm {
 
 namespace {
+// The signal that asked the run to stop, or 0. The handler may run on any thread, so this is an
+// atomic and not a plain flag.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the signal: the frame loop does the stopping. The default action is put back, so the
+// same signal sent again ends a run that hangs.
+void AskToStop(int signal) {
+  stopSignal = signal;
+  std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the stop signals go to AskToStop; afterwards the earlier handlers are back.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kCount; ++i) {
+      previous_[i] = std::signal(kSignals[i], AskToStop);
+      // A signal the program was started to ignore (under nohup, say) stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kCount; ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {
+      SIGINT,
+      SIGTERM,
+#ifdef SIGHUP
+      SIGHUP,  // the terminal was closed
+#endif
+  };
+  static constexpr size_t kCount = std::size(kSignals);
+  void (*previous_[kCount])(int) = {};
+};
+
 // A static inside the function is built on first use, so a factory can be registered during static
 // initialisation, whatever order the source files are initialised in. Until then it holds an empty
 // function.
@@ -151,10 +197,12 @@
     return 2;
   }
   AddStoreNotice(engine);
+  // From here on there may be progress to lose, so a stop signal waits for the end of a frame.
+  StopSignals stopSignals;
   engine.LoadSceneNow(scene);
 
   // "--frames 3" gives 3. Without it a headless run gets 1 and a windowed run -1, which keeps the
-  // loop going until the window closes or the game quits.
+  // loop going until the window closes, the game quits or a signal asks it to stop.
   const int64_t frames = options.frames > 0 ? options.frames : (options.headless ? 1 : -1);
   for (int64_t frame = 0; frames < 0 || frame < frames; ++frame) {
     if (!frontend->PumpEvents(engine)) break;
@@ -163,8 +211,12 @@
     replay.Feed(static_cast<uint64_t>(frame), engine.input());
     engine.RunFrame(frontend->NextFrameTime());
     frontend->Present(engine);
-    // Tested after Present, so the frame in which the game asks to quit is still shown.
-    if (engine.quitRequested()) break;
+    // Tested after Present, so the frame in which the game asks to quit, or a signal asks it to
+    // stop, is still shown.
+    if (engine.quitRequested() || stopSignal != 0) break;
+  }
+  if (stopSignal != 0) {
+    log::Info("asked to stop by signal " + std::to_string(stopSignal.load()));
   }
 
   int status = 0;
